In the date field of the attendance-signature form, moving to the next or previous day means retyping the date or opening the calendar. The arrow and page keys do nothing useful there. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Start from today when the field holds no valid date. The chosen session's timetable should follow when the key is released, once even if the key was held down. With Shift, Ctrl, Alt or Meta these keys stay as they are. Describe them in the field's tooltip.

The date field's events go through eventFilter, which sends every KeyPress to dateFieldKey. That function handles the paste shortcut first and then looks at key->text(). A key whose text is not exactly one character returns false and passes on to the line edit, and the comment names the arrows among those keys. Up, Down, Page Up and Page Down therefore reach a single-line editor that has no vertical movement to offer, so the date stays as it was.

That is a gap for this form in particular, because course sessions run over consecutive days and a user often wants the same sheet for the day after. With 14/03/2024 in the field, pressing Up today leaves 14/03/2024. After the change it gives 15/03/2024, and Page Up from the same start gives 14/04/2024.

I take Up as later and Down as earlier, which is how Qt's own date editor treats its arrows. The page keys then keep the same direction for months. The arithmetic belongs to QDate: addDays crosses the ends of months and years, and addMonths falls back to the last day of a shorter month. So 31/12/2024 with Up becomes 01/01/2025, and 31/01/2024 with Page Up becomes 29/02/2024. Neither case needs special code.

A field without a valid date needs a defined starting point. The calendar button already opens on today in that situation, so the first step key writes today's date itself, and the next one moves from there. Going straight to tomorrow on an empty field would be surprising. At the other end, a step that would leave the years 1 to 9999 yields an invalid QDate and the text stays as it is. 31/12/9999 with Up therefore stays put, rather than gaining a five-digit year.

The new text could be written with setText, but that clears the line edit's undo history. Ctrl+Z is an editing key this field deliberately keeps, so I select the whole text and call insert, which replaces the selection and remains undoable. This matters most when a half-typed date is replaced by today's, because the user can get the typed characters back. DateToStr writes the result, so it comes out in the short date format that TryStrToDate reads.

The other question is when the session's timetable should follow. The form's contract is that a new valid date re-reads the timetable of the chosen session. For typed text, leaving the field is the right moment, since the text is incomplete until then. A stepped date is complete at once, like one picked in the calendar, and waiting for the exit would leave the previous day's hours beside the new date. Calling followDate on each press has its own cost, though, because a held key repeats and each repeat could query the server for a day the user is only passing through.

Key release settles this. Qt marks the releases generated by auto-repeat, so ignoring those leaves one followDate call when the key really comes up. Holding Up from 1 March to 10 March asks for 10 March only. If the focus moves away while the key is still down, the FocusOut branch still runs leaveDateField, whose check covers the date as before. followDate can fail on a database error, so the call goes through Dispatch and no exception crosses Qt's event loop.

Press and release have to agree on what counts as a step key, so one small predicate, isDateStep, serves both. It refuses Shift, Ctrl, Alt and Meta, which leaves those combinations exactly where they go now. It does not test the keypad modifier, because some systems set it on ordinary arrows. One consequence is that the four plain keys stop in the field and are no longer offered to the parent widget. If a host scrolls its page with Page Up, it will not do so while the date has the focus, which I accept because the key now has a meaning there.

Two comments become false and have to change. The one above dateFieldKey says that true means the key is dropped, while true will now also mean that the key was used. The other lists arrows as keys that type nothing and pass through, and it should name only Left and Right. The keys also need to be discoverable, so the field gets a Spanish tooltip, which Qt also offers to screen readers as the description when no other is set. The accessible name still comes from the label.

Tests should pin one step of each key, including the year and short-month crossings, today's date from an empty or invalid text, and Shift+Up leaving the text alone. With a session chosen, a press followed by auto-repeated presses and releases should leave the hours alone until the final release, and that release should show the hours of the date reached. One Ctrl+Z check after a step would protect the choice of insert over setText.

@@ -102,6 +102,38 @@
     }
 };
 
+// The keys that step the date field: Up and Down by a day, Page Up and Page
+// Down by a month. With Shift, Ctrl, Alt or Meta they are no steps. The
+// keypad's modifier, which some systems set on every arrow, does not count.
+bool isDateStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The date a step key leads to from the one in `text`; today when `text` is
+// no valid date, where the calendar opens too. Invalid when the step would
+// leave the years 1 to 9999.
+QDate steppedDate(const QString& text, int key)
+{
+    QDate d;
+    if (!TryStrToDate(text, d)) return QDate::currentDate();
+    switch (key) {
+    case Qt::Key_Up: d = d.addDays(1); break;
+    case Qt::Key_Down: d = d.addDays(-1); break;
+    case Qt::Key_PageUp: d = d.addMonths(1); break;
+    case Qt::Key_PageDown: d = d.addMonths(-1); break;
+    default: break;
+    }
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
 void showFromStart(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
@@ -171,6 +203,9 @@
     ZPFieldCodCurs->setToolTip(kAyudaCursos);
     ZfFecSesi->setAccessibleName(kAyudaCalendario);
     ZPFieldCodCurs->setAccessibleName(kAyudaCursos);
+    // The date field's step keys; its name stays that of its label.
+    EdtFecSesi->setToolTip(QStringLiteral("Flecha arriba o abajo: un día después o antes. "
+                                          "Re Pág o Av Pág: un mes después o antes."));
     // Each control is named by its label; without a buddy a screen reader
     // names every one of them after the group box.
     const std::pair<const char*, QWidget*> buddies[] = {
@@ -227,6 +262,15 @@
     if (watched != EdtFecSesi) return TFrmFormaProcesos::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: return dateFieldKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        // A stepped date is a whole one, as the calendar's is: the timetable
+        // follows it when the key comes up, once for a key held down.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QDate stepped;
+        if (isDateStep(key) && !key->isAutoRepeat() && TryStrToDate(EdtFecSesi->text(), stepped))
+            Dispatch([&] { followDate(stepped); });
+        break;
+    }
     case QEvent::FocusOut: leaveDateField(static_cast<QFocusEvent*>(event)->reason()); break;
     case QEvent::ContextMenu: {
         // The standard menu, whose Paste goes through the filter too. Its
@@ -256,15 +300,25 @@
     return TFrmFormaProcesos::eventFilter(watched, event);
 }
 
-// True when the key is dropped.
+// True when the key goes no further: it was used here, or it is dropped.
 bool TFrmRuZeduz::dateFieldKey(QKeyEvent* key)
 {
     if (key->matches(QKeySequence::Paste)) {
         pasteIntoDate(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     }
+    if (isDateStep(key)) {
+        const QDate stepped = steppedDate(EdtFecSesi->text(), key->key());
+        if (stepped.isValid()) {
+            // insert() over the whole text can be undone; setText() cannot.
+            EdtFecSesi->selectAll();
+            EdtFecSesi->insert(DateToStr(stepped));
+        }
+        return true;
+    }
     const QString typed = key->text();
-    // Keys that type nothing (arrows, Delete, Home) are not characters.
+    // Other keys that type nothing (Left, Right, Delete, Home) are not
+    // characters.
     if (typed.size() != 1) return false;
     // Nor are the editing shortcuts (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z), which
     // the filter would drop. Ctrl with Alt is AltGr on some systems, which
